The invoice run page tests show previews but never play the user who closes one and wants no more of them. The preview handler's contract has an answer for that, which ends the previews of the current run, yet the tests' handler ignores the argument that carries it. Please cover it for two selected extensions: ending at the first preview shows only that one, ending at the last still shows both, and neither stores or prints an invoice. A later preview or print must be unaffected by an ended run and still start at the first invoice number.

The handler installed in `initTestCase` takes `const QStringList &list, int &` and does one thing: it appends the list to `m_previews`. The second parameter has no name, and the comment above it says outright that the handler ignores its int argument. So as far as these tests are concerned, every preview is closed by a user who is happy to see the next one.

That parameter is not decoration. `UReKuOut.h` describes it as the handler's result: 0, or `PreviewEndsRun` when the user wants no further previews of the run that showed this one. With many extensions selected, this answer is what saves the user from closing one window after another. If the run stopped looking at it, the checks on recorded previews here would still pass, because the handler never gives that answer.

The smallest useful addition is a way for a test to say at which preview the user ends the run. I add an int member, `m_endPreviewsAt`, which counts from 1 within `m_previews`, with 0 meaning that no preview ends the run. The handler appends the list first and then compares `m_previews.size()` with the member. Since the size is at least 1 by then, the default 0 can never match.

When the positions do not match, the handler leaves `result` untouched instead of writing 0 into it. That is exactly what the present lambda does, so a test that does not set the member gets the same behaviour as before. I considered having each test install its own handler through `SetPreviewHandler`. The handler is installed once for the whole class, though, so such a test would have to restore it even after a failed check, whereas a member only needs a reset.

That reset belongs in `init`, next to `m_previews.clear()`. A failed `QCOMPARE` returns from the test function early, so a test cannot be trusted to put the value back itself. With the reset in `init`, a position left over from one test cannot cut short the previews of the next one.

Counting previews alone is a weak check for this purpose. A count of 1 does not say whether the first or the second extension was shown. I therefore add a helper, `previewedCustomers`, which gives one customer text per recorded preview in the order shown. The engine's page list writes a text as "T text;x;y", so the helper looks for a line starting with "T Kunde ", drops the first two characters and cuts at the first semicolon. A line "T Kunde Innere;100;300" gives "Kunde Innere".

The helper takes only the first such line of each preview, and it adds an empty string when a preview has none. That keeps the length of the result equal to the number of previews, so a comparison with an expected list checks the count, the order and the contents together. A missing customer text then shows up as an empty entry instead of silently shortening the list.

The existing test `previewTakesTheFieldsAsTheyStand` gets one more check, directly after its check that there are two entries: the customers are "Kunde Innere" and then "Kunde Chirurgie". This fixes the uninterrupted order as the baseline. Without it, a shortened list in the new test would have no order of customers in the existing tests to be compared with. The size check stays where it is.

The first new test is data driven with two rows, both selecting extensions 100 and 200. With `endAt` 1, the present handler would record two lists regardless, while the new one sets `result` to `PreviewEndsRun` on the first list, and the expected customers are just "Kunde Innere". With `endAt` 2, the answer arrives at the last preview, where nothing is left to suppress, and both customers are expected. The second row guards against a run that drops the preview at which the user ends it. Both rows also check that `RECHNUNG` holds 0 rows and that no event reached `m_out`, because ending a preview must not turn into a stored or printed invoice.

The second new test covers the words "of the run that showed this one". It ends a first run at its first preview, then sets the member back to 0, clears the recorded lists and previews the same two extensions again. If the stop were kept in a place that outlives the run, the second list of customers would be short; the test expects both. It also expects "Rechnung 0000500;" in the first preview, which is the number in the first-number field, so the ended run has not used up a number.

The same test then prints extension 100 alone. It expects `DoPrint` set, `DoPreview` not set, the texts "Rechnung 0000500" and "Kunde Innere" on the output device, and the single stored row "0000500/100". I select the entries again before each click, because I do not want the test to depend on whether a run leaves the selection alone. Printing one extension is enough here, since the point is only that an ended preview neither blocks a later print nor shifts its number.

One thing I leave out on purpose: after an ended run I make no claim about the value of `DoPreview`. A run could reasonably suppress the remaining previews by clearing that flag, and the contract says nothing about it. What the tests do rely on is that the invoice run passes the handler's result through as `UReKuOut.h` documents it, which I take from that header and which still has to be confirmed by running them. The comment above the handler in `initTestCase` also has to change, since it would otherwise still claim that the argument is ignored.

@@ -42,6 +42,9 @@
     // Each call of the preview handler appends the list it was given. With two extensions
     // selected, previewTakesTheFieldsAsTheyStand expects two entries.
     QList<QStringList> m_previews;
+    // The preview, counted from 1 within m_previews, at which the user wants no further previews
+    // of the run. 0 ends none. init sets it back to 0.
+    int m_endPreviewsAt = 0;
 
     // The main window's stand-in: the page beside the settings page's three controls.
     QWidget *m_window = nullptr;
@@ -91,6 +94,24 @@
         for (const auto &e : m_out.events())
             if (e.kind == RecordingPrintDevice::Event::Text)
                 t << e.text;
+        return t;
+    }
+    // The customer text of each recorded preview, in the order shown. A preview without one gives
+    // an empty entry, so there are always as many entries as previews.
+    QStringList previewedCustomers() const
+    {
+        QStringList t;
+        for (const QStringList &list : m_previews) {
+            QString customer;
+            for (const QString &line : list) {
+                // A text command is "T text;x;y".
+                if (line.startsWith(QLatin1String("T Kunde "))) {
+                    customer = line.mid(2).section(QLatin1Char(';'), 0, 0);
+                    break;
+                }
+            }
+            t << customer;
+        }
         return t;
     }
     QStringList rows(const QString &select)
@@ -128,10 +149,14 @@
 
         SetPrintSettings(m_settings.get());
         // Measuring goes to a fresh recording device each time, while real output is forwarded to
-        // m_out. The preview handler only records each list and ignores its int argument.
+        // m_out. The preview handler records each list and ends the run at m_endPreviewsAt.
         SetMeasuringDeviceFactory([] { return std::make_unique<RecordingPrintDevice>(); });
         SetOutputDeviceFactory([this] { return std::make_unique<ForwardingPrintDevice>(&m_out); });
-        SetPreviewHandler([this](const QStringList &list, int &) { m_previews << list; });
+        SetPreviewHandler([this](const QStringList &list, int &result) {
+            m_previews << list;
+            if (m_previews.size() == m_endPreviewsAt)
+                result = PreviewEndsRun;
+        });
 
         // Two extensions on tariff 1. Extension 100 has two January calls of 100 and 250 cents
         // (350 in all). "Ohne Nst" is created without an extension, which is what stops
@@ -176,6 +201,7 @@
         QDir(m_home.filePath("Rechnung")).removeRecursively();
         m_out.clear();
         m_previews.clear();
+        m_endPreviewsAt = 0;
         m_window = new QWidget;
         auto *l = new QVBoxLayout(m_window);
         m_page = new TCallEvaluationPage;
@@ -243,6 +269,7 @@
         QVERIFY(DoPreview);
         QVERIFY(!DoPrint);
         QCOMPARE(m_previews.size(), 2);
+        QCOMPARE(previewedCustomers(), QStringList({ "Kunde Innere", "Kunde Chirurgie" }));
         // The ';' after the number shows that the text ends there, so a longer number cannot
         // match.
         QVERIFY2(m_previews.at(0).join("\n").contains("Rechnung 0000778;"), qPrintable(m_previews.at(0).join("\n")));
@@ -252,6 +279,54 @@
         // Still only the row inserted above: a preview stores no invoice.
         QCOMPARE(rows("SELECT COUNT(*) FROM RECHNUNG"), QStringList({ "1" }));
         QVERIFY(m_out.events().isEmpty());
+    }
+
+    // A preview at which the user wants no further ones is the last of its run; nothing is
+    // stored or printed.
+    void previewEndsTheRun_data()
+    {
+        QTest::addColumn<int>("endAt");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("at the first") << 1 << QStringList({ "Kunde Innere" });
+        QTest::newRow("at the last") << 2 << QStringList({ "Kunde Innere", "Kunde Chirurgie" });
+    }
+    void previewEndsTheRun()
+    {
+        QFETCH(int, endAt);
+        QFETCH(QStringList, shown);
+        m_endPreviewsAt = endAt;
+        select({ "100/1/Innere/K2/F", "200/1/Chirurgie/K1/F" });
+        QTest::mouseClick(w<QPushButton>("Button_AuswVorschau"), Qt::LeftButton);
+        QCOMPARE(previewedCustomers(), shown);
+        QCOMPARE(rows("SELECT COUNT(*) FROM RECHNUNG"), QStringList({ "0" }));
+        QVERIFY(m_out.events().isEmpty());
+    }
+
+    // The end holds for the run that showed the preview: the next "Vorschau" shows every
+    // selected extension again, and "Druck" prints with the first number still unused.
+    void endedPreviewLeavesTheNextRunAlone()
+    {
+        const QStringList both { "100/1/Innere/K2/F", "200/1/Chirurgie/K1/F" };
+        m_endPreviewsAt = 1;
+        select(both);
+        QTest::mouseClick(w<QPushButton>("Button_AuswVorschau"), Qt::LeftButton);
+        QCOMPARE(previewedCustomers(), QStringList({ "Kunde Innere" }));
+
+        m_endPreviewsAt = 0;
+        m_previews.clear();
+        select(both);
+        QTest::mouseClick(w<QPushButton>("Button_AuswVorschau"), Qt::LeftButton);
+        QCOMPARE(previewedCustomers(), QStringList({ "Kunde Innere", "Kunde Chirurgie" }));
+        QVERIFY(m_previews.at(0).join("\n").contains("Rechnung 0000500;"));
+
+        select({ "100/1/Innere/K2/F" });
+        QTest::mouseClick(w<QPushButton>("Button_AuswDruck"), Qt::LeftButton);
+        QVERIFY(DoPrint);
+        QVERIFY(!DoPreview);
+        const QStringList texts = printedTexts();
+        QVERIFY2(texts.contains("Rechnung 0000500"), qPrintable(texts.join(" | ")));
+        QVERIFY(texts.contains("Kunde Innere"));
+        QCOMPARE(rows("SELECT RECHNR || '/' || NST FROM RECHNUNG"), QStringList({ "0000500/100" }));
     }
 
     // "Zusammenfassen" by person is offered only with "Nebenstelle statt PIN" ticked on the
